The state file tests take a state file that does not exist for a healthy one. If the daemon or its slice lost a file it had already written, for example by deleting the old one before the new one is complete, the hundred kills would still pass. The same loss between two retries on a full file system would go unnoticed. A file that has been there once must count as faulty when it is gone, while a kill before the first completed write stays acceptable. The kill test should also end with the slice's file holding the inventory's eight port groups.

The weakness is in the first statement of `stateFileFault`: when `fs::exists(path)` is false, it returns an empty string, and an empty string means that the file would load. Its comment says so openly, with "or when there is none". That allowance is needed for a kill that comes very early, but the function applies it to every call, whatever the file's history is.

In the kill test this hides the kind of damage the test is there to find. Suppose a slice removed its old file, wrote the new one and was killed in between. After kill 40, `state.json.1` would then be absent, `stateFileFault` would return "", and the assertion comparing it with "" would pass. The log check after the loop probably does not help either. It looks for "refused, starting without it", and the very first start, which has no state files yet, must already get by without that message for the expected count of 0 to hold. A later start that finds no file would most likely be just as quiet.

So I want `stateFileFault` to return "missing" for an absent file, and the one caller that has a reason to accept absence to decide on it. The alternative is a flag on the function that says whether absence is acceptable. I prefer to keep the function simple, because only the kill loop needs the exception, and the loop has to remember which files it has already seen in any case.

The loop cannot demand both files from the first kill on. The random run times start at 100 ms, so the first process may well die before it has completed any write. I therefore keep a small array with the two names and a `written` mark for each. After a kill, the mark is set if the file exists, and it is never cleared. The fault check applies once the mark is set. With no files after kill 0, nothing is checked, which accepts the same situation as today. With `state.json.1` present after kill 3 and gone after kill 40, the present assertion compares "" with "" and passes, while the new one compares "missing" with "" and fails with "state.json.1 after kill 40".

The marks alone leave one hole: a slice file that never appears in any of the hundred runs would never be checked. The long run after the loop closes it, because by then the daemon publishes eight port groups for the session. I wait up to 10 seconds for `state.json.1` to hold those eight port groups as well, and then check it with `stateFileFault`. I use expectations there rather than assertions, so that the checks that follow still run. The wait is needed because publishing a status and saving it are separate steps, and the file may lag a little behind.

I make no such final demand for `state.json`. Its content is a list of the slices with state, and these lines do not settle when it is first written. Inside the loop it gets the same treatment as the slice's file: once it is there, it has to stay.

The full file system needs a closer look. After the five seconds of retries, the test compares the slice's file with `before` and calls `stateFileFault`. A file that is gone for good at that moment already fails the comparison, as long as `before` holds some text. A file that disappears during one retry and is back at the end passes everything. The `waitFor` over those five seconds already polls every 200 ms, so its predicate can record the first fault it sees in the file, and an expectation after it requires that there was none. This is sampling, so a very short gap can still slip through, but it costs no extra waiting time.

That predicate must still return only whether the "not saved" message has been logged more than once. If it also returned true on a fault, the `EXPECT_FALSE` would blame the logging for a lost file. Keeping the fault in its own string gives each failure its own message.

Once the filler is removed, the test already waits for eight port groups in the saved file, with a nested `json_object_size` expression. The kill test now needs the same question answered, so I move it into `savedPortGroups`, which both tests call. The 10-second limit and the expected count of 8 stay as they are. An absent file reads as empty text, which is no JSON, so the count is 0 and the wait simply continues. I also check the recovered file with `stateFileFault`, so that its version is verified along with its port groups.

The new checks should hold for the daemon as it stands, provided that it replaces its files as a whole, which is what these tests already claim. The cases worth pinning down are a file lost after an earlier kill, a file lost during a retry, and a slice file that is never written. A first write cut short must stay acceptable. No existing check becomes weaker, because a file that exists is judged by the same rules as today.

@@ -35,10 +35,17 @@
   }
 };
 
-// Why the state file at `path` would not load; empty when it would (or when there is none). The daemon's
-// own (state.json) lists the slices with state, each slice's (state.json.N) holds its entities.
+// How many port groups of slice 1's session the slice's state file at `path` holds; 0 when there is no file.
+std::size_t savedPortGroups(fs::path const& path) {
+  Json const state = parse(readFile(path));
+  return json_object_size(field(state, {"entities", "guestwatch/status/session", "1", "portGroup"}));
+}
+
+// Why the state file at `path` would not load; empty when it would. The daemon's own (state.json) lists the
+// slices with state, each slice's (state.json.N) holds its entities. A file that is not there is a fault
+// too: whether it may still be missing is for the test to say.
 std::string stateFileFault(fs::path const& path) {
-  if (!fs::exists(path)) return "";
+  if (!fs::exists(path)) return "missing";
   Json const state = parse(readFile(path));
   if (!state) return "no JSON";
   if (path.extension() == ".json") return json_is_array(field(state, {"slicesWithState"})) ? "" : "no slice list";
@@ -62,6 +69,11 @@
 TEST_F(StateFileFaultsTest, KilledWhileWriting) {
   std::mt19937 random(25);
   std::uniform_int_distribution<int> runMs(100, 1500);
+  // A kill may come before a file's first write is complete; once the file was there, it has to stay.
+  struct {
+    char const* name;
+    bool written = false;
+  } files[] = {{"state.json"}, {"state.json.1"}};
   for (int kill = 0; kill < 100; ++kill) {
     webVlanIs(100 + kill % 2);
     daemon.start();
@@ -70,8 +82,13 @@
     if (auto const slice = json_integer_value(field(parse(daemon.processes()), {"slices", "1", "pid"})); slice > 0)
       ::kill(static_cast<pid_t>(slice), SIGKILL);
     daemon.killAll();
-    for (char const* name : {"state.json", "state.json.1"})
-      ASSERT_EQ(stateFileFault(daemon.dir() / name), "") << name << " after kill " << kill;
+    for (auto& [name, written] : files) {
+      fs::path const file = daemon.dir() / name;
+      written = written || fs::exists(file);
+      if (written) {
+        ASSERT_EQ(stateFileFault(file), "") << name << " after kill " << kill;
+      }
+    }
   }
   EXPECT_EQ(daemon.logCount("refused, starting without it"), 0u) << daemon.log();
 
@@ -82,6 +99,10 @@
   ASSERT_TRUE(daemon.waitFor([&] { return accessVlanOf("dvportgroup-1") == "101"; }, kSync))
       << daemon.dump("guestwatch/status/session/1");
   EXPECT_EQ(json_object_size(field(daemon.status(), {"portGroup"})), 8u);
+  // The slice's file is there by now and follows the published status.
+  fs::path const sliceFile = daemon.dir() / "state.json.1";
+  EXPECT_TRUE(daemon.waitFor([&] { return savedPortGroups(sliceFile) == 8u; }, 10.0)) << readFile(sliceFile);
+  EXPECT_EQ(stateFileFault(sliceFile), "");
   EXPECT_EQ(daemon.logCount("refused, starting without it"), 0u);
   EXPECT_EQ(leftovers(daemon.dir()), std::vector<std::string>{});
 }
@@ -116,20 +137,23 @@
   ASSERT_TRUE(daemon.waitFor([&] { return daemon.logCount("state.json.1 not saved") > 0; }, kSync)) << daemon.log();
   EXPECT_NE(daemon.logCount("No space left on device"), 0u) << daemon.log();
   ASSERT_TRUE(daemon.waitFor([&] { return json_object_size(field(daemon.status(), {"portGroup"})) == 8u; }, kSync));
-  // Retried every second meanwhile, logged once.
-  EXPECT_FALSE(daemon.waitFor([&] { return daemon.logCount("state.json.1 not saved") > 1; }, 5.0)) << daemon.log();
+  // Retried every second meanwhile, logged once; no retry takes the old file away, not even for a while.
+  std::string retryFault;
+  EXPECT_FALSE(daemon.waitFor(
+      [&] {
+        if (retryFault.empty()) retryFault = stateFileFault(sliceFile);
+        return daemon.logCount("state.json.1 not saved") > 1;
+      },
+      5.0))
+      << daemon.log();
+  EXPECT_EQ(retryFault, "");
   EXPECT_TRUE(daemon.dumpHas("guestwatch/slice/running", "\"1\""));
   EXPECT_EQ(readFile(sliceFile), before);
   EXPECT_EQ(stateFileFault(sliceFile), "");
 
   fs::remove(seen / "filler");
-  ASSERT_TRUE(daemon.waitFor(
-      [&] {
-        return json_object_size(field(parse(readFile(sliceFile)),
-                                      {"entities", "guestwatch/status/session", "1", "portGroup"})) == 8u;
-      },
-      10.0))
-      << readFile(sliceFile);
+  ASSERT_TRUE(daemon.waitFor([&] { return savedPortGroups(sliceFile) == 8u; }, 10.0)) << readFile(sliceFile);
+  EXPECT_EQ(stateFileFault(sliceFile), "");
   EXPECT_EQ(daemon.logCount("state.json.1 not saved"), 1u) << daemon.log();
   EXPECT_TRUE(daemon.connected());
   EXPECT_EQ(leftovers(seen), std::vector<std::string>{});
